Saving over an existing file loses the extended attributes that users and other programs have put on it. The replacement takes over the permissions and, when run as root, the owner, but a comment, tag or origin stored under a "user." name is gone after the first save, without any message. We want the saved file to carry the same "user." attributes, with the same values, wherever the file system accepts them. Attributes in other namespaces stay the system's business. An attribute that cannot be read or set must not make the save fail, because the data matters more.

A save does not write into the existing file. It fills a new file beside the target, which later takes the target's name. Whatever belongs to the old inode and not to its contents is therefore lost unless it is carried across deliberately. The present lines carry two such things: fchown copies the owner when the effective user is root, and fchmod copies old.st_mode masked with 07777. Extended attributes are not touched, so the new file has none of the old file's "user." entries.

The comment in that block says that the new file is what the user set up, and that is the right standard to apply here. A "user." attribute is something that a person or a program chose to put on the file, just like its mode. Losing it silently is awkward because nothing in the save reports it, and the old inode that held it probably disappears with the rename. The program replaces both store files and exchange files this way, so the effect is not limited to one kind of file.

Writing in place would keep the attributes, but it would give up the guarantee that the target is either old or complete, so I rule it out. Copying the attributes onto the temporary file before it is renamed fits the existing shape. It belongs in writeTemporaryCopy, beside the owner and the mode, because the descriptor is open there and the old file still has its name.

I restrict the copy to names that start with "user.". Other namespaces, such as "security." and "system.", belong to the kernel and its policies. Setting those may need privileges, or may interfere with the mode that is set right afterwards. userAttributeNames does the filtering, so copyUserAttributes only deals with names it is meant to copy.

The order of the calls matters. For "user." attributes Linux checks the write permission in the inode's mode, even when the descriptor was opened for writing. If the old file has mode 0444 and an ordinary user saves over it, an fsetxattr after fchmod would be refused and the attribute would be lost again. I therefore copy the attributes before fchmod, while the temporary file still has its creation mode. The copy comes after the fchown, which is harmless, because the owner only changes when the process is root, and root normally passes the permission check anyway. When the owner could not be kept, error is already set and the copy is skipped, since that temporary file is not going to be used.

Failures need a different rule from the one for owner and mode, which both set error. Many file systems accept no user attributes at all, and some limit their total size tightly. Refusing to save survey data because a tag does not fit would be the worse result, so copyUserAttributes returns nothing and leaves error alone. If listxattr fails, the list of names is empty and nothing is copied. If getxattr fails for one name, for example because another process has just removed it, that name is skipped and the loop goes on to the next. The result of fsetxattr is ignored on purpose, and the comment on the function says so.

For the buffers, one option is to ask for each size first and then read, but the size can change between the two calls, and that would need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so kAttributeRoom is 65536 bytes and one call is enough in each case. The value buffer is allocated only once there is at least one name to copy, so a file without user attributes costs one listxattr call and one temporary string.

Take a file whose only attribute is user.comment with the value "north sheet". Under the present lines the temporary file gets the old mode and no attribute, so the comment is gone after the save. Under the new lines listxattr returns 13 bytes, which are the 12 characters of the name and its zero byte. Then getxattr returns 11, and fsetxattr stores those 11 bytes on the new file.

Now take a file that lists security.selinux and user.origin. The list is 29 bytes long: the first name takes 17 bytes with its terminator and the second takes 12. The loop steps over the first name because it does not begin with "user.", and it keeps the second. An attribute with an empty value is also handled, because getxattr then returns 0, the check is for a size below 0, and the attribute is set with length 0.

A test should set two attributes on a file, one of them empty, save over the file and compare both names and values. A second case should do the same on a file with mode 0444 as an ordinary user, because that pins down the order against fchmod. Both cases have to be skipped when the test directory's file system refuses "user." attributes in the first place. No signature changes, so callers need no adjustment, and I also extend the description at the top so that it says what a replaced file keeps.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory after checking what kind of file each name is, and writes files by
- * filling a temporary file beside the target, flushing it and renaming it over the target. A
+ * filling a temporary file beside the target, flushing it and renaming it over the target. The
+ * new file takes over the old one's mode, its "user." extended attributes where the file system
+ * accepts them and, when run as root, its owner. A
  * process-wide fault plan, set by setWriteFaults, intercepts the writes and renames so tests can
  * simulate I/O errors and a full disk. Reading buffers come from allocateLargeBlock, which asks
  * for large pages and faults them in at once. FileImage collects the pieces a writer emits in
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+// Linux limits a file's list of attribute names, and each single value, to 64 KiB, so a buffer of
+// this size takes either in one call.
+constexpr std::size_t kAttributeRoom = std::size_t{1} << 16;
 
 // Reads errno when called, so it must come before anything else can change errno.
 std::string errnoText(const char* what) {
@@ -122,6 +129,39 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// The names of the file's extended attributes that users and programs set themselves ("user.*").
+// Empty when it has none or they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a zero byte; those of other namespaces, such as
+  // "security.selinux", are the system's to set and are left out.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file fd the "user." attributes of the file at path. Best effort: an attribute
+// that cannot be read or set is skipped, since the file's contents matter more.
+void copyUserAttributes(const std::filesystem::path& path, int fd) {
+  const std::vector<std::string> names = userAttributeNames(path);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeRoom);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // A size of 0 is an attribute with an empty value, which is copied like any other.
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Asks the system to back the (not yet touched) memory with large pages where
@@ -363,10 +403,13 @@
   // The owner is copied only when running as root; the mode keeps the permission, setuid, setgid
   // and sticky bits.
   if (::stat(target.c_str(), &old) == 0) {
-    // The new file is what the user set up: same permissions, same owner.
+    // The new file is what the user set up: same permissions, same owner, same user attributes.
     if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       error = errnoText("cannot keep the file's owner");
     }
+    // Before the mode is set: a file whose mode denies writing, such as 0444, accepts no
+    // attributes from an ordinary user, even through a descriptor open for writing.
+    if (error.empty()) copyUserAttributes(target, fd);
     if (error.empty() && ::fchmod(fd, old.st_mode & 07777) != 0) {
       error = errnoText("cannot keep the file's permissions");
     }
